fitCaptions decides whether a caption is cut by comparing the width of its raw text with the width of its control, and that is often not what the control draws. Shortcut ampersands count as letters, captions with line breaks are measured as one long line, and check boxes and radio buttons are treated as if they had a push button's frame. Wrapped labels are skipped, so their last lines can be lost. Captions should be judged as they are drawn, including the height of multi-line captions and wrapped plain-text labels, so that text shrinks when it would be cut and otherwise keeps its design size.

The present loop takes the text of a button or an unwrapped label, subtracts a fixed allowance from the control's width, and lowers the font in half-point steps while horizontalAdvance(text) exceeds what is left. That is right for a plain one-line caption on a push button. For other captions the number compared is not the width the control uses, so the error goes both ways: some captions shrink without need, and others stay at a size at which they are cut.

The needless shrinking comes from measuring the raw string. A button draws "&Save" as "Save" with a shortcut mark, but the ampersand is included in the measured width. A caption with a line break is worse, because horizontalAdvance does not lay out lines and adds them together. Take a button 80 pixels wide and 40 high whose caption has two lines, each 40 pixels wide and 16 high at the design font. The loop has 66 pixels of room, measures about 80, and shrinks a caption that fits easily. With the lines laid out, the width needed is 40 against 66 and the height is about 32 against 34, so the font stays as designed.

The missed cases come from the room and from the wordWrap test. A check box has an indicator and a gap beside its text, yet it gets the same 14-pixel allowance as a push button. If a style uses 16 pixels for the indicator and 6 for the gap, a check box 100 pixels wide has 78 for its text, while the loop believes it has 86. A caption of 84 pixels therefore passes today and is cut; measured against 78, it shrinks. A wrapped label is not examined at all, so three lines of 16 pixels in a label 32 high lose the last one.

I measure with the boundingRect overload of QFontMetrics that takes a rectangle and text flags. It handles line breaks, word wrapping and shortcut marks in one call, and it is close to how the widgets themselves draw text. Splitting the string and stripping ampersands by hand would keep horizontalAdvance, but it would repeat those rules and still leave wrapping unsolved. Asking each widget for its sizeHint is another option, but that needs the font set on the widget before each question and mixes the style's preferred padding into the answer.

The flags have to follow the control. Buttons always treat an ampersand as a shortcut mark, whereas a QLabel does so only when it has a buddy; without one it draws the character, which must then be counted. For check boxes and radio buttons I ask the widget's style for the indicator width and label spacing, because these differ between platforms. Other buttons keep 14 pixels horizontally and get 6 vertically, which leaves space for the 2-pixel focus border at top and bottom.

Height needs care. Many designed controls are probably only just as tall as one line, and a font's line height includes space above and below the letters. Applying the height test to an ordinary one-line caption could shrink captions that look fine now, so it applies only to text with a line break and to wrapped labels. A wrapped label that contains markup still keeps its font, because QFontMetrics would count the tags as text.

The 7-point floor, the half-point step and the exemption for controls whose parent has a layout remain. The signature does not change either, so the forms that call Look::fitCaptions(this) need nothing new. One small difference is possible for plain captions: the bounding rectangle probably rounds outward, so a caption within a pixel of its limit may take one more half-point step.

A test should place controls without a layout and derive their sizes from the metrics of the font in use, since installed fonts differ. It should pin down that a two-line button caption with ample room keeps its font, that a wrapped plain label too short for its lines shrinks, and that a check box allows for its indicator. It should also compare a label containing an ampersand with and without a buddy, and check that a wrapped label with markup is left alone.

@@ -1,9 +1,13 @@
 #include "platform/Look.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Look {
@@ -36,6 +40,31 @@
                           "QPushButton:focus { border: 2px solid #1f6fd1; border-radius: 4px; background: #eaf2fd; }");
 }
 
+namespace {
+
+// The space a button leaves for its caption.
+QSize captionRoom(const QAbstractButton *button)
+{
+    const auto metric = [button](QStyle::PixelMetric m) { return button->style()->pixelMetric(m, nullptr, button); };
+    if (qobject_cast<const QCheckBox *>(button))
+        return button->size() - QSize(metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing), 0);
+    if (qobject_cast<const QRadioButton *>(button))
+        return button->size()
+            - QSize(metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing), 0);
+    return button->size() - QSize(14, 6); // frame and padding
+}
+
+// Whether a caption, laid out as its control draws it, shows whole. A single
+// line is held to the width alone: its height is partly empty space.
+bool captionFits(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    const bool lines = (flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'));
+    return needed.width() <= room.width() && (!lines || needed.height() <= room.height());
+}
+
+} // namespace
+
 void applyFormLook(QWidget *window)
 {
     window->setLayoutDirection(Qt::RightToLeft);
@@ -46,22 +75,27 @@
 void fitCaptions(QWidget *window)
 {
     // A form placed control by control keeps its design sizes; a caption
-    // wider than its control (the fonts a system has differ from the
+    // too large for its control (the fonts a system has differ from the
     // design's) is drawn a little smaller rather than cut.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QString text;
-        int room = w->width();
+        QSize room = w->size();
+        int flags = 0;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             text = button->text();
-            room -= 14; // frame and padding
-        } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
+            room = captionRoom(button);
+            flags = Qt::TextShowMnemonic;
+        } else if (auto *label = qobject_cast<QLabel *>(w);
+                   label && !(label->wordWrap() && Qt::mightBeRichText(label->text()))) {
             text = label->text();
-            room -= 2 * label->margin() + 2;
+            room -= QSize(2 * label->margin() + 2, 2 * label->margin() + 2);
+            // Without a buddy a label draws '&' as it stands.
+            flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | (label->buddy() ? Qt::TextShowMnemonic : 0);
         }
         if (text.isEmpty() || w->parentWidget()->layout())
             continue;
         QFont font = w->font();
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 7) {
+        while (!captionFits(text, font, room, flags) && font.pointSizeF() > 7) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
             w->setFont(font);
         }
